The live attendance test can pass without a live update: the desk's write may already be in the record's first read, and the final wait for an undefined status may match text left from another day. Make both steps prove that the open screen follows the desk.

The test opens the screen, picks 2024-05-01 and expects teacher 0 to read غير محدد. That is also what a card shows while the attendance has not arrived, so the check does not tell an unrecorded day from an unloaded record. The page's isLoading() reports only on the teachers, and the attendance comes from a separate watch. If the watch's first read reaches the backend after the desk's callProcedure, that read already contains the absence. The wait for غائب then succeeds even if live changes never arrive.

The clearing step has a similar gap. Just before it, the screen is on 2024-05-02 and teacher 0 reads غير محدد, which is the same text awaited after the deletion. If picking 2024-05-01 left the old card in place, the last wait would succeed at once, whatever the deletion did.

For the first gap I need a sign on the screen that the first read is over. A fixed delay would only guess at it, and the page has no accessor for the state of the record. A second teacher, بشير, with a seeded present entry for 2024-05-01 gives that sign: his card can read حاضر only once the record has arrived. The list is ordered by name, so أحمد keeps index 0 and the existing checks on that index still hold. For the second gap it is enough to require غائب on teacher 0 after the day is picked and before the delete call. No wait is needed there, because the record is already loaded and pickDay() returns once the page has the new day.

Take a first read that is served after the write. Under the present lines, teacher 0 goes from غير محدد to غائب through that read and the test passes. Under the new lines, the write is not sent until teacher 1 reads حاضر, so غائب has to come from a later update. After the deletion, teacher 0 must change from غائب to غير محدد while teacher 1 still reads حاضر. That last check also catches a screen that reaches غير محدد by losing the whole record instead of the one entry.

@@ -313,9 +313,15 @@
 TEST_F(ManagerTeacherAttendance, ADesksWriteReachesTheOpenScreenWhichReadsNothingAgainOnRedraws)
 {
     teacher(u"t1"_s, u"أحمد"_s);
+    // The second teacher's entry is there from the start. The teachers and the record load apart
+    // from each other, and this status on the screen tells that the record's first read is over.
+    teacher(u"t2"_s, u"بشير"_s);
+    entry(u"t2"_s, u"2024-05-01"_s, u"present"_s);
     desk(u"desk1"_s, {"s1"});
     open();
     pickDay(QDate(2024, 5, 1));
+    // Without this wait the first read could come after the desk's write and already hold it.
+    ASSERT_TRUE(waitUntil([&] { return text(u"teacherAttendanceStatus"_s, 1) == u"حاضر"_s; }));
     EXPECT_EQ(text(u"teacherAttendanceStatus"_s, 0), u"غير محدد"_s);
 
     // The desk records through the procedure, as a client of its own.
@@ -344,12 +350,16 @@
     read.bearer = StandIn::env().serviceKey;
     EXPECT_EQ(StandIn::http(read).status, 503) << "the failure was used up by a read of the screen";
 
-    // The desk clears the day: the screen follows.
+    // The desk clears the day: the screen follows. The absence must be shown again before the
+    // deletion, or the wait below could be met by the undefined status left from the other day.
     pickDay(QDate(2024, 5, 1));
+    ASSERT_EQ(text(u"teacherAttendanceStatus"_s, 0), u"غائب"_s);
     ASSERT_LT(callProcedure(deskToken, u"s1_t1_2024-05-01"_s, {{"schoolId", "s1"}}, u"delete"_s).status, 300);
     // With the entry deleted the day falls back to undefined, the same look as a day that was
     // never recorded.
     ASSERT_TRUE(waitUntil([&] { return text(u"teacherAttendanceStatus"_s, 0) == u"غير محدد"_s; }));
+    // The other teacher's entry of that day stays, so the screen did not just lose the record.
+    EXPECT_EQ(text(u"teacherAttendanceStatus"_s, 1), u"حاضر"_s);
 }
 
 } // namespace
